At start the client store warns about Redis only when appendonly is off. Two other risks to the stored identities pass silently. A Redis with a memory limit and an eviction policy that covers every key may discard client records, or the counter that numbers clients. A Redis that refuses to report its settings gives no hint that persistence is unconfirmed. The operator should get a startup warning in both situations, because lost identities lock out registered devices. These warnings must not stop the server, and an unreachable Redis must still fail construction as it does today.

The constructor sends `CONFIG GET appendonly`, throws when there is no reply, and warns when the reply is a two-element array whose value is "no". That covers one way to lose identities, namely a restart without the append-only file. It says nothing about eviction, which can remove a record while Redis keeps running and appendonly is on.

Eviction hurts in two ways here. If a record built by `recordOf` disappears, the device that owns it can no longer authenticate. If the key named by `kClientKeyCounter` disappears, the comment above it already gives the consequence: INCR starts at 1 when the key is absent. New clients would then receive keys that older clients still hold, and `ClientKey` is the matcher's name for a client. I extend that comment, since it explains why the counter deserves the same protection as the records.

Whether Redis evicts such keys depends on two settings together. The `allkeys-` family of policies may pick any key, while the `volatile-` family picks only keys that have an expiry, and `noeviction` picks none. The records and the counter probably have no expiry, although the issuing script should be checked for that. A `maxmemory` of 0 means no configured limit, so even an `allkeys-` policy does not act then. I therefore ask for both values and warn only when the policy starts with `allkeys-` and the limit is not "0". Matching the prefix also covers the variants of that family without a list of names.

Suppose Redis answers "yes" for `appendonly`, "1073741824" for `maxmemory` and "allkeys-lru" for `maxmemory-policy`. The present constructor sees "yes" and stays silent. The new one logs a warning that names allkeys-lru and says that identities and the client key counter may be evicted. With `maxmemory` at "0" and the other two values unchanged, the new constructor stays silent too, because the policy has nothing to enforce.

The second gap is a reply that carries no usable value. If Redis refuses CONFIG, as some hosted installations do, the reply has the `error` kind. The present condition then fails on its first test and nothing is logged, so the operator may take silence for approval. Under the new lines `settingOf` returns `nullopt` for such a reply, and one warning asks the operator to make sure that identities are persisted and not evicted. An array that does not have exactly two elements, such as the empty one for an unknown setting, is treated in the same way.

I could send three separate commands through `command`, but each would need its own decision about a missing reply. `pipeline` takes several commands in one round trip and returns `nullopt` unless every reply arrived, so the existing reachability check keeps a single condition and the same exception text. Passing three names to one CONFIG GET would be shorter still, but older Redis servers accept only one parameter there. I also prefer warnings to an exception for the new findings, because the appendonly finding is already only a warning and a working deployment should not stop starting over an advisory check.

The warnings stay independent of each other. If `appendonly` is readable as "no" but `maxmemory-policy` is not readable, both the appendonly warning and the unreadable-settings warning appear. The eviction check runs only when both of its values are present, so it never reasons from a missing one. Putting the reply parsing and the eviction rule into two small helpers keeps the constructor readable.

Tests should feed the constructor canned replies and observe the log sink. They should pin down a warning for a limited Redis with an `allkeys-` policy, and none for the same policy with `maxmemory` "0" or for a `volatile-` policy with a limit, given appendonly "yes". An error reply to CONFIG should produce the unreadable-settings warning without an exception. The appendonly warning should keep its text, and an unreachable address should still throw `std::runtime_error`. Any fake Redis server used in tests has to cope with three commands arriving together, which still needs checking.

@@ -4,6 +4,8 @@
  * secret against the stored digest. Each record is a hash under a key built from the client
  * identifier; it holds the client key, the secret's SHA-256 digest as raw bytes, the application,
  * the device and the time of registration. Every call goes through the single connection redis_.
+ * The constructor reads the Redis settings that decide whether records last, and warns when they
+ * may be lost or when the settings cannot be read.
  */
 #include "server/cluster/redis_client_store.h"
 
@@ -29,11 +31,26 @@
     "return key";
 
 // INCR on this key hands out client keys, starting at 1 when the key is absent, so the script's 0
-// can only mean the identifier already exists.
+// can only mean the identifier already exists. Were the key lost, the numbering would start again
+// and new identities would share client keys with older ones.
 constexpr const char* kClientKeyCounter = "tellora:client-keys";
 
 std::string recordOf(std::string_view clientId) {
   return "tellora:client:" + std::string(clientId);
+}
+
+// The value in the reply to CONFIG GET of one setting, which is an array of name and value. nullopt
+// when Redis refuses the command, as some hosted ones do, or does not know the setting.
+std::optional<std::string> settingOf(const RedisValue& reply) {
+  if (reply.kind != RedisValue::Kind::array || reply.elements.size() != 2) return std::nullopt;
+  return reply.elements[1].string;
+}
+
+// Whether Redis may delete keys that have no expiry to make room. Only the allkeys- policies do
+// so, and only under a memory limit; a maxmemory of 0 means that there is none.
+bool evictsAnyKey(std::string_view maxmemory, std::string_view policy) {
+  constexpr std::string_view kAnyKeyPrefix = "allkeys-";
+  return maxmemory != "0" && policy.substr(0, kAnyKeyPrefix.size()) == kAnyKeyPrefix;
 }
 
 // Milliseconds since the Unix epoch, as decimal text, stored as the record's registration time.
@@ -47,18 +64,31 @@
 
 RedisClientStore::RedisClientStore(const RedisAddress& address) : redis_(address) {
   // Also serves as the reachability check: no reply means Redis could not be reached.
-  const auto config = redis_.command({"CONFIG", "GET", "appendonly"});
-  if (!config)
+  const auto replies = redis_.pipeline({{"CONFIG", "GET", "appendonly"},
+                                        {"CONFIG", "GET", "maxmemory"},
+                                        {"CONFIG", "GET", "maxmemory-policy"}});
+  if (!replies)
     throw std::runtime_error("cannot reach redis at " + address.host + ":" +
                              std::to_string(address.port));
-  // The reply is expected as a two-element array of name and value. A setting of "no" only
-  // produces a warning.
-  if (config->kind == RedisValue::Kind::array && config->elements.size() == 2 &&
-      config->elements[1].string == "no")
+  // Settings that may lose identities, or that cannot be read, only produce warnings.
+  const auto appendonly = settingOf((*replies)[0]);
+  const auto maxmemory = settingOf((*replies)[1]);
+  const auto policy = settingOf((*replies)[2]);
+  if (!appendonly || !maxmemory || !policy)
+    warnf(
+        "redis %s:%u does not report all of appendonly, maxmemory and maxmemory-policy: make "
+        "sure that it persists identities and does not evict them",
+        address.host.c_str(), unsigned{address.port});
+  if (appendonly == "no")
     warnf(
         "redis %s:%u has appendonly off: identities issued since its last snapshot are lost "
         "when it restarts",
         address.host.c_str(), unsigned{address.port});
+  if (maxmemory && policy && evictsAnyKey(*maxmemory, *policy))
+    warnf(
+        "redis %s:%u has maxmemory-policy %s: identities and the client key counter may be "
+        "evicted when it reaches its memory limit",
+        address.host.c_str(), unsigned{address.port}, policy->c_str());
 }
 
 std::optional<IssuedIdentity> RedisClientStore::issue(int64_t appId, std::string_view device) {
